The hover test for the home list follows the pointer over a single row: the row lights up when the pointer moves within it and goes plain when the pointer leaves the window. No check looks at a second row, so a highlight that stays behind when the pointer goes from one row to its neighbour would go unnoticed. Please cover that: the neighbour stays plain while the first row is highlighted, the highlight then passes to the neighbour, and it goes when the pointer leaves the window from there. The present checks must keep their meaning.

The present test opens the screen with six meetings, takes the row at `rowCount() - 3` and grabs its plain picture. At the end it moves the pointer by `QPoint(6, 0)`, waits until the grab differs from `plain`, then puts the pointer outside the window and waits until the grab equals `plain` again. Each comparison concerns that one rectangle, so the test knows whether this row is highlighted and nothing about its neighbours.

That leaves out the most ordinary movement over a list, which is from one row straight to the next. Leaving the window and leaving a row are different events for the view: the first ends the hover altogether, while the second replaces the hovered row with another one. A fault in the second, such as an old row that keeps its highlight, passes the present checks because the pointer never goes from row to row.

I want a separate case for this and do not want to lengthen the existing one. The existing test is mainly about the pointer arriving without moving, and it needs the small covering widget and the event filter for that. The transition between rows needs neither, and a failure is easier to read when the test name says which behaviour broke. Both cases do need the same opening and the same way of taking a picture, though, so I move these into `HomeListHover`, whose body is empty today. `openMeetings()` fills the backend with the six meetings, opens the screen and sets `list`; `painted()` grabs a rectangle of the viewport; `leaveWindow()` puts the pointer at the same point beyond the top right corner as now.

`openMeetings()` contains an `ASSERT_TRUE`, which in a helper returns only from the helper. If the window were not exposed, `list` would stay null and the test body would go on to use it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when that assertion fails.

For the second row I take `rowCount() - 4`, directly above the one the first test uses. If the model has 8 rows, for example, these are rows 4 and 5. The lower row's middle must already be reachable by the pointer for the existing test to work, and the row above it lies nearer the top of the list, so it should be reachable as well without scrolling. I still assert that both rectangles are valid before I grab them. Both plain pictures are taken before the pointer is placed, and each row is compared only with its own picture, because the two rows show different meetings.

The first step needs some care. The arrival of the pointer alone is not supposed to highlight a row, and a jump from outside the window may reach the view as an arrival first. So I place the pointer at the middle of the upper row, wait until the viewport reports `underMouse()`, and then move it 6 pixels to the right, which is the same movement that the existing test relies on. After that the upper row must differ from `plainUpper` while the lower row still equals `plainLower`. The second half rules out a highlight that covers more than the row under the pointer.

Next the pointer goes to the middle of the lower row. Suppose the view highlighted the lower row but forgot to clear the upper one. The present checks would still pass, since they never look at two rows. The new case would wait for `painted(upper) == plainUpper`, which would never hold, and `spinUntil` would return false after its default of 10000 ms. With correct behaviour the upper row matches its plain picture again and the lower row differs from its own. I check both, because a highlight that vanishes on the way is as wrong as one that stays.

The case ends by leaving the window from the lower row and waiting for that row to be plain. This confirms that leaving also clears a highlight that was handed over from another row. It also parks the pointer outside the window, so the next test in the same process does not begin with the pointer resting on the row it is about to photograph. `spinUntil` is right for the steps that wait on pointer events from the X server, while the check that the neighbour is still plain can be made at once.

One limit remains: `grab()` renders the viewport afresh, so these comparisons show what the list would paint in its current state and not what has already reached the screen. The existing highlight checks work the same way, and I keep to that. The first test keeps its conditions, its message and its 6 pixel step, and only its opening, the way it obtains its pictures and the way it leaves the window are shared. The comment at the top of the file should now also say that a row loses its highlight when the pointer goes on to another row.

@@ -1,8 +1,8 @@
 // test-env: xvfb
 // The row under the pointer, on a real X server: it is highlighted once the pointer moves over it and no longer
-// once the pointer leaves the window, and the pointer's arrival over the list without moving (a window opening
-// under it, or what covered the list going) repaints nothing of the rows: right after the first frame, such a paint
-// waits for the X server to have taken that frame.
+// once the pointer goes on to another row or leaves the window, and the pointer's arrival over the list without
+// moving (a window opening under it, or what covered the list going) repaints nothing of the rows: right after the
+// first frame, such a paint waits for the X server to have taken that frame.
 #include "home_screen_fixture.h"
 
 #include "app/home/home_list_view.h"
@@ -18,6 +18,22 @@
 
 class HomeListHover : public HomeTest
 {
+protected:
+    // Opens the screen on a list of six meetings.
+    void openMeetings()
+    {
+        for (int i = 0; i < 6; ++i)
+            serverMeetings.push_back(meeting("m" + std::to_string(i), "2026-03-0" + std::to_string(i + 1) + "T10:00:00Z"));
+        openLoaded();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        list = view()->list();
+    }
+    // What the list paints now in this rectangle of its viewport.
+    QImage painted(const QRect& rect) const { return list->viewport()->grab(rect).toImage(); }
+    // Puts the pointer beside the window.
+    void leaveWindow() { QCursor::setPos(window->frameGeometry().topRight() + QPoint(40, 100)); }
+
+    HomeListView* list = nullptr;
 };
 
 
@@ -47,14 +63,10 @@
 
 TEST_F(HomeListHover, TheRowUnderAMovingPointerIsHighlightedAndItsArrivalAloneRepaintsNothing)
 {
-    for (int i = 0; i < 6; ++i)
-        serverMeetings.push_back(meeting("m" + std::to_string(i), "2026-03-0" + std::to_string(i + 1) + "T10:00:00Z"));
-    openLoaded();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    HomeListView* list = view()->list();
+    ASSERT_NO_FATAL_FAILURE(openMeetings());
     const QRect row = list->rowRect(list->model()->rowCount() - 3);
     ASSERT_TRUE(row.isValid());
-    const QImage plain = list->viewport()->grab(row).toImage();
+    const QImage plain = painted(row);
 
     // The pointer rests on a small piece of the window over the row; the piece goes, and the pointer is over the
     // list without having moved: the list is entered, and nothing of the row is painted for it.
@@ -71,16 +83,43 @@
     piece->hide();
     ASSERT_TRUE(test::spinUntil([&] { return watch.entered; }));
     EXPECT_FALSE(test::spinUntil([&] { return watch.rowPainted; }, 300));
-    EXPECT_TRUE(list->viewport()->grab(row).toImage() == plain) << "the row is highlighted before the pointer moved";
+    EXPECT_TRUE(painted(row) == plain) << "the row is highlighted before the pointer moved";
     list->viewport()->removeEventFilter(&watch);
 
     // The pointer moves within the row: the row is highlighted.
     QCursor::setPos(QCursor::pos() + QPoint(6, 0));
-    EXPECT_TRUE(test::spinUntil([&] { return list->viewport()->grab(row).toImage() != plain; }));
+    EXPECT_TRUE(test::spinUntil([&] { return painted(row) != plain; }));
 
     // It leaves the window: the highlight goes.
-    QCursor::setPos(window->frameGeometry().topRight() + QPoint(40, 100));
-    EXPECT_TRUE(test::spinUntil([&] { return list->viewport()->grab(row).toImage() == plain; }));
+    leaveWindow();
+    EXPECT_TRUE(test::spinUntil([&] { return painted(row) == plain; }));
+    close();
+}
+
+TEST_F(HomeListHover, TheHighlightGoesWithThePointerFromOneRowToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeetings());
+    const QRect upper = list->rowRect(list->model()->rowCount() - 4);
+    const QRect lower = list->rowRect(list->model()->rowCount() - 3);
+    ASSERT_TRUE(upper.isValid() && lower.isValid());
+    const QImage plainUpper = painted(upper);
+    const QImage plainLower = painted(lower);
+
+    // The pointer comes over the upper row and moves within it: that row is highlighted, its neighbour is not.
+    QCursor::setPos(list->viewport()->mapToGlobal(upper.center()));
+    ASSERT_TRUE(test::spinUntil([&] { return list->viewport()->underMouse(); }));
+    QCursor::setPos(QCursor::pos() + QPoint(6, 0));
+    ASSERT_TRUE(test::spinUntil([&] { return painted(upper) != plainUpper; }));
+    EXPECT_TRUE(painted(lower) == plainLower) << "the row beside the pointer's is highlighted too";
+
+    // It goes on to the lower row: the highlight goes with it.
+    QCursor::setPos(list->viewport()->mapToGlobal(lower.center()));
+    EXPECT_TRUE(test::spinUntil([&] { return painted(upper) == plainUpper; }));
+    EXPECT_TRUE(test::spinUntil([&] { return painted(lower) != plainLower; }));
+
+    // It leaves the window from there: the highlight goes.
+    leaveWindow();
+    EXPECT_TRUE(test::spinUntil([&] { return painted(lower) == plainLower; }));
     close();
 }
 
